In the item register's list, a company can give the four item attributes captions of its own, but their columns always open at the same fixed widths. Those widths suit the built-in captions, so a longer company text probably does not fit its heading, and users have to drag the column wider to read it.

An attribute column should open wide enough for the caption it carries, within a sensible limit so that a very long text cannot take over the list. Companies that use the built-in captions, or short ones, should see the same widths as today.

The list builds its attribute columns from CODINTERN, CALITATEMATERIAL, CATEGORIE and PACHET. Each one takes its caption from atribut, which returns either the trimmed company text or the built-in one. The width beside it is a literal: 130 for the first two and 110 for the other two. The caption therefore varies with the working context while the width does not, and that mismatch is the cause of the problem.

The neighbouring columns show that widths are otherwise chosen with the caption in mind. CODARTFURN has the 31-character caption "Cod articol furnizor/producator" and gets 200 pixels, whereas TIPARTICOL has a short caption and gets 110. An attribute column cannot be tuned by hand like that, because its text is only known once the company's settings are read. The width has to be worked out at the point where the caption is picked.

The exact answer would come from measuring the text with font metrics. I decide against it, because this code builds the layouts as plain values, and measuring would tie it to a font and a running GUI application. The bench also calls itemListColumns directly, and it should not need either of those for a column list. An estimate from the character count is enough for an opening width. I take 6 pixels per character plus a margin of 20, which gives 206 for the CODARTFURN caption, close to the 200 chosen by hand.

The other option is simply to raise the four literals. That would spend space on every company, including those whose captions are short, and it would still be a guess for the next longer text. Instead I keep 130 and 110 as minimums and let the estimate only widen a column. I also cap the result at 300 pixels, so that a sentence typed into the setting cannot push the other columns out of sight. A caption beyond that cap may still be cut, which I accept as the price of a usable list.

The factor of 6 also matters for the built-in captions, which must not move. "Calitate material" has 17 characters and comes to 122, which is below its minimum of 130, and "Cod intern/STAS" comes to 110. "Atribut 3" and "Atribut 4" come to 74 each, below 110. With 7 pixels per character, "Calitate material" would reach 139 and change the default layout for no good reason.

Take AtributArticol1 set to "Numar desen client/beneficiar", which has 29 characters. Today CODINTERN gets that caption and a width of 130. With the estimate it gets 6 times 29 plus 20, which is 194. With AtributArticol1 set to "  Desen ", the caption is "Desen" both before and after, and the width stays at 130 because the estimate is only 50. The estimate has to use the text that atribut returns and not the raw setting, otherwise surrounding spaces would widen the column.

I put the caption and the width together in one small helper, coloanaAtribut, so that the four columns cannot drift apart in how they are sized. atribut itself stays as it is, since the detail captions go through it too and have no use for a width. The helper returns a GridColumn by value, so CATEGORIE and PACHET can still chain hidden() and start out hidden as they do now. When a user shows one of them, its width already suits the caption. A layout the user has saved probably still takes precedence over these opening widths, but that happens in the grid and should be checked there.

A test should pin the four widths with unset attributes at 130, 130, 110 and 110, and repeat that with a setting made only of spaces. It should also check 194 for the 29-character example and exactly 300 for a caption of 60 characters. The boundary is worth a case as well: on a 130-pixel column 18 characters still give 130, while 19 give 134. Finally, CATEGORIE should remain hidden even when its caption is long enough to widen it.

@@ -3,7 +3,8 @@
  * from. The list and the detail captions depend on the working context, since both pass the four
  * attribute captions through one helper that picks the company's text or a built-in one; the
  * detail grid and the links grid have fixed layouts. Nothing is cached or shared between calls, so
- * a changed attribute caption shows up only in a layout built afterwards.
+ * a changed attribute caption, and the column width that follows from it in the list, show up only
+ * in a layout built afterwards.
  */
 #include "catalog/ui/item_register_columns.h"
 
@@ -24,6 +25,25 @@
     return setat.trimmed().isEmpty() ? QString::fromUtf8(implicit) : setat.trimmed();
 }
 
+// What the opening width of an attribute column is estimated from, in pixels. The layouts are plain
+// values built without a font at hand, so the caption is counted in characters and not measured.
+// The figures keep the built-in captions within the minimum widths of their columns.
+constexpr int latimeCaracter = 6;
+constexpr int margineAntet = 20;
+// The most a caption can widen its column to, so that a very long text leaves room for the others.
+constexpr int latimeMaxima = 300;
+
+// Builds the list column of one item attribute. The company chooses the caption freely, so a fixed
+// width cannot suit every text: latimeMinima is what the column gets for a short caption, and a
+// longer one widens it up to latimeMaxima. The width follows the caption as shown, after trimming,
+// so spaces around the setting do not count.
+GridColumn coloanaAtribut(const QString& camp, const QString& setat, const char* implicit, int latimeMinima)
+{
+    const QString eticheta = atribut(setat, implicit);
+    const int latimeAntet = margineAntet + latimeCaracter * static_cast<int>(eticheta.size());
+    return GridColumn(camp, eticheta, ValueKind::Text, qBound(latimeMinima, latimeAntet, latimeMaxima));
+}
+
 } // namespace
 
 // The context is read only while the list is built. The captions are QString values of their own,
@@ -39,16 +59,17 @@
         GridColumn(QStringLiteral("IDPROD"), QStringLiteral("Cod articol"), ValueKind::Text, 120).count(QStringLiteral("#")),
         GridColumn(QStringLiteral("DENUMIRE"), QStringLiteral("Denumire articol"), ValueKind::Text, 300),
         GridColumn(QStringLiteral("UM"), QStringLiteral("U.M."), ValueKind::Text, 60),
-        GridColumn(QStringLiteral("CODINTERN"), atribut(ctx.AtributArticol1, "Cod intern/STAS"), ValueKind::Text, 130),
-        GridColumn(QStringLiteral("CALITATEMATERIAL"), atribut(ctx.AtributArticol2, "Calitate material"), ValueKind::Text, 130),
+        coloanaAtribut(QStringLiteral("CODINTERN"), ctx.AtributArticol1, "Cod intern/STAS", 130),
+        coloanaAtribut(QStringLiteral("CALITATEMATERIAL"), ctx.AtributArticol2, "Calitate material", 130),
         GridColumn(QStringLiteral("GRUPA"), QStringLiteral("Grupa principala"), ValueKind::Text, 140),
         GridColumn(QStringLiteral("GRUPAMATPRIME"), QStringLiteral("Grupa secundara"), ValueKind::Text, 140),
         GridColumn(QStringLiteral("CODBARE"), QStringLiteral("Cod bare"), ValueKind::Text, 110),
         GridColumn(QStringLiteral("GREUTATE"), QStringLiteral("Masa neta"), ValueKind::Number, 90).formatted(QStringLiteral(",0.0000")),
         GridColumn(QStringLiteral("PRETIMPLICIT"), QStringLiteral("Baza pret"), ValueKind::Text, 110),
         GridColumn(QStringLiteral("FURNIZOR"), QStringLiteral("Furnizor"), ValueKind::Text, 160),
-        GridColumn(QStringLiteral("CATEGORIE"), atribut(ctx.AtributArticol3, "Atribut 3"), ValueKind::Text, 110).hidden(),
-        GridColumn(QStringLiteral("PACHET"), atribut(ctx.AtributArticol4, "Atribut 4"), ValueKind::Text, 110).hidden(),
+        // Hidden at first, but sized for their captions all the same, for when the user shows them.
+        coloanaAtribut(QStringLiteral("CATEGORIE"), ctx.AtributArticol3, "Atribut 3", 110).hidden(),
+        coloanaAtribut(QStringLiteral("PACHET"), ctx.AtributArticol4, "Atribut 4", 110).hidden(),
         GridColumn(QStringLiteral("TIPARTICOL"), QStringLiteral("Tip articol"), ValueKind::Text, 110).hidden(),
         GridColumn(QStringLiteral("CODARTFURN"), QStringLiteral("Cod articol furnizor/producator"), ValueKind::Text, 200).hidden(),
         GridColumn(QStringLiteral("DENUMIREENGLEZA"), QStringLiteral("Denumire articol (engleza)"), ValueKind::Text, 200).hidden(),
